The symlink that --link asks for is not cleaned up correctly when things go wrong. If the TCP listener cannot be opened, the program exits with the link still there, pointing at a dead pseudo-terminal. If a second simulator takes over the same path, the first one deletes the second one's link when it ends. The link should go away on every return from main, but only while it still points at our own device. If a stale link cannot be replaced, or our own cannot be removed, stderr should give the real reason. Scripts rely on that path.

The link has a simple life today. makeLink creates it, the branch for an ended pty line unlinks it, and the last lines of main unlink it again. Both unlink calls look only at opt.link, which is the path that was asked for. Neither looks at what is at that path when the call runs, and neither runs when main returns early with an error.

The early return is the easier fault to see. The link is made before the TCP listener is opened, and a failed listenTcp goes straight to return fail(error). Suppose the pty is /dev/pts/4, the link is /tmp/unit, and the requested port is probably already in use. The program prints its message and returns 2, and /tmp/unit still points at /dev/pts/4, which has no simulator behind it any more. A script that finds the path then opens nothing, or opens whatever terminal gets that number next.

The second fault needs two simulators. makeLink deliberately replaces an existing symlink, and the options describe the link as replaced if it exists, so starting a second instance with the same --link is allowed. Say the first holds /dev/pts/4 and the second /dev/pts/5. The second replaces /tmp/unit, so it now leads to /dev/pts/5. When the first is stopped, the final unlink removes /tmp/unit without looking, and the second keeps running with its link gone.

A variant of this happens within a single run. When the pty line ends while a TCP listener is active, the link is removed and the program carries on. At the end the same path is unlinked once more. The present comment says that the second unlink then just fails, but that holds only if nobody has used the path in between. If a new simulator, or even a regular file, has appeared there, it is deleted.

The third weakness is in replacing a stale link. The result of the unlink in makeLink is ignored, so a refused removal shows up one step later, when symlink fails with EEXIST. The user reads that the file exists, which they may well know, and does not learn that, for instance, the directory does not permit the removal.

All of this comes down to the program not remembering which link is its own. I therefore give the link an owner, a small class DeviceLink that keeps the path and the target it created. Its destructor removes the link, so any return from main covers it without a cleanup call at each error. This fits the file, because Line already owns the pty master in the same way.

I considered opening the listener before making the link, so that a failed listen has nothing to clean up. That would change the order of the PTY, LINK and TCP report lines, which scripts may follow, and it would do nothing for later errors or for the takeover case. Adding an unlink before the failing return would fix one exit and leave the next one to be forgotten. Refusing to replace a link that another simulator uses would break the documented replacement.

To decide whether the link is ours, remove compares its content with the stored target through readlink. The buffer is one byte longer than the target. For /dev/pts/4 the target has 10 characters and the buffer 11, so a link to /dev/pts/42 returns 11 and is rejected by length, while /dev/pts/5 returns 10 and is rejected by comparison. If the path is gone or is not a symlink, readlink returns a negative value and the path is left alone.

Comparing paths is only sound while the device number cannot pass to someone else. In the branch where the pty line ends, I therefore remove the link after ptyLine.reset() but before closing pty.device. Our descriptor still holds the device at that point, so a link with our target really is ours. The host still sees the hangup before the link goes, as it does now.

At the normal end of main I call remove explicitly instead of leaving it to the destructor. The clients are declared later than the link, so they would be destroyed first, whereas the link is unlinked before them today. After remove has run, the stored path is empty, so both a second call and the destructor do nothing. That also settles the case where the pty ended earlier in the run.

A failed create must not lead to a removal either. The path is stored only after symlink has succeeded. If /tmp/unit is a regular file, create refuses with the same message as now, fail returns 2, and the destructor finds an empty path and leaves the file untouched.

For the stale link, create now checks unlink and reports "cannot replace", the path and the reason. ENOENT is accepted there, because a link that has vanished since the lstat is no obstacle. On the way out, a refused unlink of our own link is written to stderr with its reason, but the exit code stays as it is: the run itself did not fail. A path taken over by another simulator is the expected case and produces no message.

With these lines the two examples come out differently. After the failed listen the program still prints the same error and returns 2, but /tmp/unit is gone. When the first of the two simulators stops, readlink gives /dev/pts/5, which does not match /dev/pts/4, so the second one's link survives. A single simulator that is stopped normally removes its link as before. The PTY and LINK lines keep their text and order.

A test should start the program with --link and a port that is already bound, then check for exit code 2 and a missing link. Another should start two instances on one link path, stop the first, and check that the link still leads to the second's device. A third should let the pty line end while TCP stays up, put a regular file at the path, stop the program and find the file intact. A process killed outright still leaves its link behind, and the next start replaces it as it does now.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Returns exit code 2, so callers can return fail(...) straight from main.
+// Returns exit code 2, so callers can return fail(...) straight from main. Returning, rather than
+// calling exit, matters: it destroys the locals of main, among them the DeviceLink.
 int fail(const std::string& what) {
     std::fprintf(stderr, "brimwell-unit-sim: %s\n", what.c_str());
     return 2;
@@ -73,25 +74,70 @@
     return true;
 }
 
-bool makeLink(const std::string& link, const std::string& target, std::string& error) {
-    struct stat st {};
-    // An existing symlink, for example a stale one, is replaced; anything else at that path is
-    // left alone and reported.
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = link + " exists and is not a symlink; not replacing it";
+// The symlink asked for with --link. It is removed when this object is destroyed, so that every
+// return from main takes it down, also when a later step of the start fails. Only our own link is
+// removed: another simulator started with the same --link replaces it, and from then on the path
+// belongs to that one.
+class DeviceLink {
+  public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes `link` point at `target`; false with a message in `error` when that is not possible.
+    bool create(const std::string& link, const std::string& target, std::string& error) {
+        struct stat st {};
+        // An existing symlink, for example a stale one, is replaced; anything else at that path is
+        // left alone and reported.
+        if (::lstat(link.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode)) {
+                error = link + " exists and is not a symlink; not replacing it";
+                return false;
+            }
+            // Reported here, since symlink below would only say that the file exists. A link that
+            // has vanished since the lstat is not in the way.
+            if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+                error = "cannot replace " + link + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
+            error = "cannot link " + link + " to " + target + ": " + std::strerror(errno);
             return false;
         }
-        ::unlink(link.c_str());
-    }
-    // If the unlink above did not succeed, symlink fails here with EEXIST and the error is
-    // reported.
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-        error = "cannot link " + link + " to " + target + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
+        // Remembered only now: after a failure whatever is at the path is not ours to remove.
+        path_ = link;
+        target_ = target;
+        return true;
+    }
+
+    // Removes the link if it is still ours; does nothing when there is none or on a second call.
+    // Call it while the device is still open, since its name may be given out again afterwards.
+    void remove() {
+        if (path_.empty()) return;
+        // A failure is reported but does not change the exit code; the next start replaces the link.
+        if (isOurs() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "brimwell-unit-sim: cannot remove %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+        }
+        path_.clear();
+    }
+
+  private:
+    // False when the path is gone, is no symlink any more, or leads to another device.
+    bool isOurs() const {
+        // One byte more than the target, so that a longer link cannot pass for ours when cut off:
+        // /dev/pts/42 is not /dev/pts/4.
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t n = ::readlink(path_.c_str(), &found[0], found.size());
+        if (n < 0 || static_cast<size_t>(n) != target_.size()) return false;
+        return found.compare(0, target_.size(), target_) == 0;
+    }
+
+    std::string path_; // empty while there is no link of ours
+    std::string target_;
+};
 
 int listenTcp(const SimOptions& o, int& port, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -145,9 +191,11 @@
 
     Pty pty;
     std::unique_ptr<Line> ptyLine;
+    // Declared after ptyLine, so that it is destroyed first, while the device is still open.
+    DeviceLink deviceLink;
     if (opt.pty) {
         if (!openPty(pty, error)) return fail(error);
-        if (!opt.link.empty() && !makeLink(opt.link, pty.path, error)) return fail(error);
+        if (!opt.link.empty() && !deviceLink.create(opt.link, pty.path, error)) return fail(error);
         // The Line takes ownership of the master and closes it when it is destroyed.
         ptyLine = std::make_unique<Line>(pty.master, "pty", opt);
         say("PTY " + pty.path);
@@ -157,6 +205,7 @@
     if (opt.tcpPort >= 0) {
         int port = 0;
         listener = listenTcp(opt, port, error);
+        // The link may exist by now; deviceLink takes it down again on this return.
         if (listener < 0) return fail(error);
         say("TCP " + opt.tcpBind + ":" + std::to_string(port));
     }
@@ -203,14 +252,17 @@
 
         size_t i = 0;
         if (ptyLine) {
-            // When the pty line ends, the device side is closed and the link removed. Without a
-            // TCP listener the program exits; otherwise it keeps serving TCP clients with no pty.
+            // When the pty line ends, the link is removed, unless another simulator has taken it
+            // over, and the device side is closed. Without a TCP listener the program exits;
+            // otherwise it keeps serving TCP clients with no pty.
             if (!ptyLine->service(fds[i].revents, now)) {
                 say("DISCONNECTED pty");
                 ptyLine.reset(); // closes the master: the host's next read or write fails
+                // Before the close: our descriptor keeps the device's name from being reused, so a
+                // link that leads to it is certainly ours.
+                deviceLink.remove();
                 ::close(pty.device);
                 pty.device = -1;
-                if (!opt.link.empty()) ::unlink(opt.link.c_str());
                 if (listener < 0) return 0;
             }
             ++i;
@@ -239,7 +291,8 @@
             }
         }
     }
-    // Also runs when the pty line already removed the link; a second unlink then just fails.
-    if (!opt.link.empty() && opt.pty) ::unlink(opt.link.c_str());
+    // Called here so that the link goes before the clients are dropped. Does nothing when the pty
+    // line has already ended, whatever is at that path by now.
+    deviceLink.remove();
     return 0;
 }
